The sheet layout test stops at the first kind whose sheet is missing from the list or does not open in simulation, so layout faults of the remaining kinds stay hidden. Such a kind should still fail the test, while the other listed kinds get checked in the same run.

The test body sweeps over every kind in `kinds`, but two of its checks are `ASSERT_NE`, which returns from the body on failure. The first requires eight particular kinds to be in the list and runs before the sweep. The second requires `OpenRunning` to return a sheet and sits inside the loop. Suppose kind 802 is in the list but opens no sheet in simulation: today the test reports 802 and returns, so kinds 806 to 848 are not opened at all. Similarly, if 411 is missing from the list, no layout is checked. One fault therefore hides any others, and they surface one run at a time.

The early return also skips the end of the iteration. `Simulate(FALSE)` does not run, and neither does the `sendPostedEvents` call for `DeferredDelete`. The comment there says that closed sheets' windows must go now and not when a later test's loop runs. After a failed assertion, the window of the modal sheet just closed for that kind is probably still waiting for deletion when the body returns.

For the membership check, `EXPECT_NE` is enough, because the sweep only uses the entries that `kinds` does contain. The running sheet needs more than that: a plain expectation would go on to dereference a null pointer. I branch on the pointer instead, checking and cancelling the sheet when there is one, and recording `ADD_FAILURE` with the kind when there is none. A `continue` in the failing case would need its own copy of the cleanup, whereas with the branch both cases reach `Simulate(FALSE)` and the deferred deletion. That matters for the sweep too, since the next kind's modal sheet has to open outside simulation.

With the new lines, the 802 example records one failure for 802, leaves simulation and goes on to 806 and the rest. A missing 411 fails the test, and the listed kinds are still swept. Neither condition is loosened, because a non-fatal failure still fails the test. When every sheet opens, the calls and their order are the same as now, so a passing run still passes. No separate test is needed, as the sweep itself is the check.

@@ -71,7 +71,7 @@
     // The kinds whose checks the value box covered are among them.
     const std::vector<int> kinds = KindsWithSheets();
     for (int kind : {411, 800, 802, 806, 817, 818, 819, 848})
-        ASSERT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << "kind " << kind << " is not listed";
     m_pDoc->m_Machine.MachineType = static_cast<WORD>(layout.series << 8 | 0x88);
     m_shell.SetCurrentMachineType(m_pDoc->m_Machine.MachineType);
     SetLanguage(layout.language);
@@ -84,10 +84,15 @@
                   }),
                   1)
             << kind;
-        CPropertySheet* sheet = OpenRunning(FirstOfType(kind));
-        ASSERT_NE(sheet, nullptr) << kind;
-        ExpectPagesLaidOut(*sheet, kind, name.str() + "_sim");
-        sheet->PressButton(PSBTN_CANCEL);
+        // A kind without a running sheet fails the test, but does not end it:
+        // the simulation is left, the closed windows go, and the kinds after
+        // it are still checked.
+        if (CPropertySheet* sheet = OpenRunning(FirstOfType(kind))) {
+            ExpectPagesLaidOut(*sheet, kind, name.str() + "_sim");
+            sheet->PressButton(PSBTN_CANCEL);
+        } else {
+            ADD_FAILURE() << "kind " << kind << " opened no sheet in simulation";
+        }
         Simulate(FALSE);
         // The closed sheets' windows go now, not when a later test's loop runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
